FileCalls misses some of the calls it is meant to watch. A file shortened by its path, rather than through an open descriptor, does not appear in the truncate counts. The C library's large-file versions of the truncate and fstat calls are also unwatched, so a library built for 64-bit offsets can shorten a file uncounted or read its size without triggering a waiting step. A test could then pass because the watcher missed the call. Truncates made by path or through the large-file names should be counted under the same file, and a large-file fstat should run the waiting step.

The stand-ins work by symbol name. The program defines its own ftruncate, fdatasync and fstat, and each one does its bookkeeping and then calls the function that dlsym finds next under the same name. That covers a call made through one of those three names. A call that does the same work under a different name goes straight to the C library, and the watcher learns nothing about it.

Two groups of names matter here. The first is truncate, which takes a path instead of a descriptor. The standard library's resize_file probably ends up there, so ordinary C++ code can shorten a file without ftruncate being involved. The second is the large-file set: ftruncate64, truncate64 and fstat64. A library compiled with 64-bit file offsets refers to those symbols even on a platform where off_t is already 64 bits wide.

The failure is silent, which is what makes it worth fixing. The filter header sync test reads the truncate count of the filter header file, and other tests arm a step with beforeNextStat and then require stepRan to be true. A missed truncate shows up as a low count, which looks like good behaviour. A missed stat leaves a step that never fires, and the person reading the failure has no hint that the call went through under another name.

Take a file at /tmp/a/filter.bin with a FileCalls alive. Today truncate("/tmp/a/filter.bin", 0) empties the file, yet truncates("/tmp/a/filter.bin") returns 0, because no stand-in has that name. With a stand-in for truncate, the path is resolved and counted before the real call, and the same question returns 1. If the file is then also shortened through ftruncate on an open descriptor, the answer is 2, since both calls land on one key.

The stat case is similar. Suppose a step is armed on that file and a library calls fstat64 on a descriptor for it. At present the step stays waiting and stepRan remains false. With fstat64 standing in front as well, fileCallsBeforeStat runs the step first, stepRan becomes true, and the buffer that the library receives describes the file after the step has acted on it.

Counting by path needs a small rearrangement. fileCallsCount currently takes a descriptor, asks the system for its path and increments the map under the lock. I move the locked increment into fileCallsAdd, which takes a finished path, and keep two overloads of fileCallsCount in front of it. The descriptor overload uses fileCallsPathOf and the path overload uses fileCallsPath. Both test fileCallsOn before doing any path work, so a program with no FileCalls alive pays only for an atomic load on these calls.

The path overload has to normalise. If it used the caller's string as the key, a relative path or a path through a symbolic link would create an entry that nobody looks up. fileCallsPath already exists to produce a path in the form that fileCallsPathOf gives, so it is the right conversion. With /tmp/link pointing to /tmp/a, truncate("/tmp/link/filter.bin", 0) is counted under /tmp/a/filter.bin, the same key that a descriptor on that file would produce.

A truncate of a missing file fails, but it is still counted, because the increment happens before the real call. That matches the existing rule that a call that fails counts too. The weak form of canonicalisation makes this possible by path, since it accepts a name whose last parts do not exist.

An alternative is to open the file inside the truncate stand-in and forward to ftruncate. I reject that because it would change what the code under test asks of the disk: the errors could differ, and a descriptor would appear that the program never opened. Forwarding truncate to the real truncate, and each large-file name to its own real function, keeps the watcher passive.

With six truncate and stat stand-ins instead of two, the order of the work should not be written out in each. I put it in two templates, fileCallsTruncate and fileCallsStat, which take the real function and its arguments. The template parameters cover the descriptor or path, off_t or off64_t, and struct stat or struct stat64. Each exported function then only names its symbol and its types, and the requirement that the step runs before the real fstat is stated in one place.

The large-file definitions need a preprocessor condition. When a program is itself compiled with 64-bit file offsets, glibc's headers redirect the plain declarations to the 64-suffixed symbols, so the existing ftruncate definition already emits ftruncate64. Defining it a second time would clash. The block is therefore compiled only when __USE_LARGEFILE64 is set and __USE_FILE_OFFSET64 is not. These are glibc's own feature macros, and they say directly whether the names are declared and whether the redirection is active.

Double counting would be the other danger. The C library does not reach one of these functions by calling the program's version of another, so a single truncate64 from a library passes through one stand-in and adds 1. On a 64-bit platform the plain and the suffixed functions are usually the same code in the C library, but they remain separate symbols, and the caller uses just one of them.

I leave fsync out on purpose. A test reads the syncs of walletdb.dat into a variable called commits, and whether the database also issues an occasional fsync on that file still has to be checked. Adding fsync to that number could alter its meaning, and it is a separate question from truncates and stats. fdatasync keeps its present signature and still counts through the descriptor overload of fileCallsCount.

Tests should pin down four things. Truncating by path raises the count by one, and doing so through a symbolic link raises the count of the target. A truncate by path and a truncate by descriptor on the same file add up to 2. A direct call to ftruncate64 counts once and not twice. An armed step runs before fstat64 returns, and the size in the buffer is the one that the step left behind. The existing tests that use the plain names should behave as before, because those calls go through the same bookkeeping in the same order.

@@ -19,6 +19,8 @@
     // Checked again under mu, since a call may have passed fileCallsOn just before the destructor
     // cleared it.
     bool on = false;
+    // Keyed by the path as fileCallsPathOf gives it, whether the call named its file by descriptor
+    // or by path.
     std::map<std::string, uint64_t> truncates, syncs;
     std::string stepFile;
     std::function<void()> step;
@@ -43,7 +45,9 @@
     return n <= 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
-// A path as fileCallsPathOf gives it.
+// A path as fileCallsPathOf gives it. The paths a test asks about and the paths given to truncate
+// both pass through here, so that a relative path or one through a symbolic link finds the same
+// count as a descriptor on the file.
 std::string fileCallsPath(const std::string& path) {
     std::error_code ec;
     // The weak form also accepts a path whose last parts don't exist yet.
@@ -51,13 +55,26 @@
     return ec ? path : full.string();
 }
 
-void fileCallsCount(std::map<std::string, uint64_t> FileCallsWatch::*counts, int fd) {
-    if (!fileCallsOn.load()) return;
-    auto path = fileCallsPathOf(fd);
+using FileCallsCounts = std::map<std::string, uint64_t> FileCallsWatch::*;
+
+// Adds one call on the file at path, which is already in the form fileCallsPathOf gives.
+void fileCallsAdd(FileCallsCounts counts, const std::string& path) {
     auto& w = fileCallsWatch();
     std::lock_guard lock(w.mu);
     // Counted before the real call is made, so a call that fails counts too.
     if (w.on) ++(w.*counts)[path];
+}
+
+// For a call that names its file by descriptor.
+void fileCallsCount(FileCallsCounts counts, int fd) {
+    if (!fileCallsOn.load()) return;
+    fileCallsAdd(counts, fileCallsPathOf(fd));
+}
+
+// For a call that names its file by path.
+void fileCallsCount(FileCallsCounts counts, const char* path) {
+    if (!fileCallsOn.load()) return;
+    fileCallsAdd(counts, fileCallsPath(path));
 }
 
 void fileCallsBeforeStat(int fd) {
@@ -78,6 +95,22 @@
     w.stepRan = true;
 }
 
+// What every truncating stand-in does. file is the descriptor or the path, as the call named it;
+// Off is off_t or off64_t.
+template <class File, class Off>
+int fileCallsTruncate(int (*real)(File, Off), File file, Off length) {
+    fileCallsCount(&FileCallsWatch::truncates, file);
+    return real(file, length);
+}
+
+// What every stat stand-in does. Stat is struct stat or struct stat64.
+template <class Stat>
+int fileCallsStat(int (*real)(int, Stat*), int fd, Stat* buf) {
+    // The step runs first, so buf shows what it did to the file, such as a new size.
+    fileCallsBeforeStat(fd);
+    return real(fd, buf);
+}
+
 template <class Fn>
 Fn fileCallsReal(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
@@ -139,13 +172,23 @@
 
 // The stand-ins. Calls from this program bind to them at link time, and the
 // database library's resolve to them as the program's exported symbols.
+// Binding goes by name, so each name that a truncate or an fstat can be called
+// by has its own stand-in, which passes the call on to the real function of
+// that same name. The C library doesn't call one stand-in from another, so a
+// call is counted once.
 using namespace tlk::chainmote::neutrino::file_calls;
 
 extern "C" __attribute__((visibility("default"))) int ftruncate(int fd, off_t length) noexcept {
     using Fn = int (*)(int, off_t);
     static const Fn real = fileCallsReal<Fn>("ftruncate");
-    fileCallsCount(&FileCallsWatch::truncates, fd);
-    return real(fd, length);
+    return fileCallsTruncate(real, fd, length);
+}
+
+extern "C" __attribute__((visibility("default"))) int truncate(const char* path,
+                                                               off_t length) noexcept {
+    using Fn = int (*)(const char*, off_t);
+    static const Fn real = fileCallsReal<Fn>("truncate");
+    return fileCallsTruncate(real, path, length);
 }
 
 extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
@@ -158,7 +201,34 @@
 extern "C" __attribute__((visibility("default"))) int fstat(int fd, struct stat* buf) noexcept {
     using Fn = int (*)(int, struct stat*);
     static const Fn real = fileCallsReal<Fn>("fstat");
-    // The step runs first, so buf shows what it did to the file, such as a new size.
-    fileCallsBeforeStat(fd);
-    return real(fd, buf);
-}
+    return fileCallsStat(real, fd, buf);
+}
+
+// The large-file names. A library built for 64-bit file offsets calls these
+// instead of the plain names, even where off_t is 64 bits wide anyway. When
+// this file is built that way itself, the system headers already turn the
+// plain names above into these, and defining them again would clash.
+#if defined(__USE_LARGEFILE64) && !defined(__USE_FILE_OFFSET64)
+
+extern "C" __attribute__((visibility("default"))) int ftruncate64(int fd,
+                                                                  off64_t length) noexcept {
+    using Fn = int (*)(int, off64_t);
+    static const Fn real = fileCallsReal<Fn>("ftruncate64");
+    return fileCallsTruncate(real, fd, length);
+}
+
+extern "C" __attribute__((visibility("default"))) int truncate64(const char* path,
+                                                                 off64_t length) noexcept {
+    using Fn = int (*)(const char*, off64_t);
+    static const Fn real = fileCallsReal<Fn>("truncate64");
+    return fileCallsTruncate(real, path, length);
+}
+
+extern "C" __attribute__((visibility("default"))) int fstat64(int fd,
+                                                              struct stat64* buf) noexcept {
+    using Fn = int (*)(int, struct stat64*);
+    static const Fn real = fileCallsReal<Fn>("fstat64");
+    return fileCallsStat(real, fd, buf);
+}
+
+#endif
